The benchmark table states expectations that it leaves the reader to work out by hand. The 70-sheet print should take well under 10 times the one-sheet print, and peak memory should not grow with the sheets, but no column shows either comparison. The growth exponent is measured only against the smallest sphere, so a slowdown that starts at the largest size is averaged away. With repeated runs, the summary rows also disturb the reference and the exponent disappears. Please show these comparisons in the table, including growth from one size to the next, and base them on individual runs only.

The comments in this benchmark program make two testable promises. The 1,044 parts spread over 70 sheets should cost well under 10 times the same parts piled on one sheet, and the peak resident size of a large Print to PDF should not grow with the number of sheets. The table gives the raw times and megabytes, and the reader has to do the division or subtraction. A comparison that has to be done by hand is easily skipped, so a regression can pass unnoticed while every number needed to see it is on the screen.

The mechanism for doing better already exists. GrowthReporter receives every finished run, copies it, and adds counters that depend on earlier runs before handing the copies to ConsoleReporter. Today it does this for BM_OutputGrowth only; the condition on function_name sends every other benchmark straight through. A single benchmark function cannot do this job for times, because the state does not know its own time, as the comment above the class says. The reporter is therefore the right place for the new comparisons.

The exponent itself has a blind spot. It compares each size with the smallest one, so the largest size is judged over a factor of 64 in faces. Suppose a format takes 1 s at 5,120 faces, 4 s at 20,480, 16 s at 81,920 and 256 s at 327,680. The present code shows 1.0 for the two middle sizes and log(256) / log(64), about 1.33, for the last. The last step alone is quadratic, since 16 times the time for 4 times the faces gives 2.0. I want the table to show that 2.0 next to the 1.33.

The remaining weakness appears with repeated runs. The library then also reports aggregate rows such as mean, median and stddev, under the same function name and with aggregated counters. The faces of all repetitions are equal, so their standard deviation should be 0. The present test `n <= base.faces` accepts that row, and the base becomes one with faces equal to 0. The next size then meets `base.faces == 0.0` and becomes a base itself, so it gets no exponent. This repeats at every size, and the column vanishes just when someone repeats the runs to get steadier figures.

I handle this by testing run_type first and leaving every row that is not RT_Iteration out of the comparisons. Aggregate rows are still printed, because ReportRuns passes on the whole vector; they just carry no comparison and cannot serve as a reference. Computing an exponent for the mean row alone would mean recognising aggregates by name and keeping a second set of references, which is more machinery than the table needs. The individual repetitions each show their own exponent.

For the exponents I replace the single Base per format with a map from face count to times. The first entry of an ordered map is the smallest size, which gives the same reference as before, and the entry just before the current one is the next smaller size. Storing merely the previous run would be simpler but wrong for repetitions, because the previous run is then usually one of the same size and log(n / n) is zero. With the map, a repeated size overwrites its own entry, and the step is always taken to a truly smaller size.

The existing columns exponent and exp_cpu keep their names and their formula. The smallest size shows neither, as today. The new ones are exp_step and step_cpu, the same formula against the preceding size. At 20,480 faces the preceding size is also the smallest, so both pairs agree there. If a filter leaves out a size, the step goes to the nearest smaller size that ran, and the formula remains valid because it uses the actual face counts rather than an assumed factor of 4.

For BM_PrintToPdfManyParts the reporter remembers the times of argument 0, the one-sheet run, and divides the times of the 70-sheet run by them. If one sheet takes 2 s and 70 sheets take 7 s, the present table shows just those two times; the new one adds x_one_sheet with 3.5, which is read directly against the 10 in the comment. I add the same ratio of processor time as x_cpu, for the same reason that exp_cpu exists: it is steadier on a loaded machine.

The one-sheet run is recognised by run_name.args being "0". The benchmark is registered with plain arguments and without argument names, so that string is the argument itself. Giving the argument a name would make the row easier to read, but it would also change the benchmark's name and break any filter that someone already uses. When the 70-sheet row runs alone there is no reference, and the ratio is simply left out, which is more honest than a made-up value.

Memory needs a different measure. A ratio of the two peaks would be dominated by what the process already holds before the export, so it would stay close to 1 even when sheets do leak memory. The useful quantity is the rise during the export, peak minus before, which I add as rise_MB in the benchmark itself, where both values are at hand. Unlike the peak, the rise does not carry over the resident size that an earlier benchmark left behind.

From the rises the reporter derives kB_per_sheet: the difference between this rise and the rise of the run with the fewest sheets, divided by the difference in sheets. With a rise of 40 MB at 210 sheets and 50 MB at 1,280 sheets, that is 10 x 1024 / 1070, about 9.6 kB for each further sheet. A flat peak gives a value near 0. A slightly negative value is possible when the larger run happens to rise less, and I leave it as it is because it also says that there is no growth. A ratio of rises would be unstable whenever the smaller rise is tiny.

The division is safe: the map is keyed by the number of sheets, and the value is computed only when the current entry is not the first one, so the two sheet counts differ. Runs that ended with an error are skipped as before, so a run that could not reset the peak never becomes a reference.

I considered turning the expectations into a failing exit status. Times on a loaded machine vary too much for that, and the comments describe "well under 10" as a guide rather than an exact bound. Showing the figure leaves the judgement to the reader and leaves the result of the program alone. The reporter's additions go to the console table only, because it works on its own copies of the runs, whereas rise_MB is an ordinary counter and goes wherever the other counters go.

To check the change I would run the growth rows for one format and confirm that exponent is absent for 5,120 faces and that exp_step equals exponent for 20,480. I would then run the same rows with repetitions and confirm that the larger sizes still show an exponent and that the stddev rows show none. Finally, running the 70-sheet row alone should give no ratio, and running both rows should give the quotient of the two printed times. The comments that describe these benchmarks have to name the new columns, since they are the only explanation a reader of the table has.

@@ -1,10 +1,11 @@
 // Print to PDF of a 20-page pattern at the highest and the lowest raster resolution, and printing
 // 10 of its pages to a 600 dpi PDF printer (QPrinter) at the same two resolutions. Print to PDF
 // of 1,044 parts spread over 70 sheets against the same parts piled on one sheet: a page costs
-// what its own parts cost, so the 70 sheets should take well under 10 times the one.
+// what its own parts cost, so the 70 sheets should take well under 10 times the one; the row of
+// the 70 sheets shows the ratio.
 // Print to PDF, SVG, DXF and EPS of icospheres of 5,120 to 327,680 faces at 150 mm on A4 with
-// the growth exponent of each against the smallest, and the peak memory of a Print to PDF of
-// more than 1,000 sheets.
+// the growth exponent of each against the smallest and against the size before it, and the peak
+// memory of a Print to PDF of more than 1,000 sheets with what each further sheet adds to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -149,6 +151,9 @@
     GFdoc* previous = nullptr;
 };
 
+// Print to PDF of the same parts on one sheet and on 70. The reporter adds to the 70 sheets
+// "x_one_sheet", their real time as a multiple of the one sheet's (well under 10 expected), and
+// "x_cpu", the same of the processor time, steadier on a loaded machine.
 void BM_PrintToPdfManyParts(benchmark::State& state)
 {
     static ManyPartsDocument bench;
@@ -174,7 +179,8 @@
 
 } // namespace
 
-// Arg 0: every part on one sheet; arg 1: the parts spread over 70 sheets.
+// Arg 0: every part on one sheet (run first: the reference of the ratios); arg 1: the parts
+// spread over 70 sheets.
 BENCHMARK(BM_PrintToPdfManyParts)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 namespace {
@@ -199,6 +205,8 @@
 // sphere of 20 x 4^subdivisions faces. "exponent": log(t / t5k) / log(faces / 5,120), the
 // growth of the real time against the 5,120-face sphere of the same format (run first);
 // "exp_cpu" the same of the process's processor time, steadier on a loaded machine.
+// "exp_step" and "step_cpu": the same two against the next smaller sphere that was run, so that
+// a growth that sets in at the large sizes is not averaged away over the small ones.
 void BM_OutputGrowth(benchmark::State& state)
 {
     const auto format = static_cast<GrowthFormat>(state.range(0));
@@ -235,7 +243,8 @@
 }
 
 // The time of each run goes through a reporter (the state does not know its own time); the
-// exponent is computed there.
+// figures that compare one run with another (the exponents, the ratio of the 70 sheets to the
+// one, the memory of a further sheet) are computed there.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     using benchmark::ConsoleReporter::ConsoleReporter;
@@ -243,31 +252,88 @@
     {
         std::vector<Run> shown = runs;
         for (Run& run : shown) {
-            if (run.run_name.function_name != "BM_OutputGrowth" || run.error_occurred || run.iterations == 0)
+            // The aggregate rows of repeated runs (mean, stddev, ...) are neither compared nor a
+            // reference: their "faces" can be a deviation instead of a size.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
-            const auto faces = run.counters.find("faces");
-            if (faces == run.counters.end())
-                continue;
-            const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const double seconds = run.GetAdjustedRealTime() * unit, cpu = run.GetAdjustedCPUTime() * unit;
-            const std::string format = run.run_name.args.substr(0, run.run_name.args.find('/'));
-            Base& base = smallest_[format];
-            const double n = faces->second.value;
-            if (base.faces == 0.0 || n <= base.faces) {
-                base = {n, seconds, cpu};
-            } else {
-                run.counters["exponent"] = std::log(seconds / base.seconds) / std::log(n / base.faces);
-                run.counters["exp_cpu"] = std::log(cpu / base.cpu) / std::log(n / base.faces);
-            }
+            const std::string& function = run.run_name.function_name;
+            if (function == "BM_OutputGrowth")
+                addExponents(run);
+            else if (function == "BM_PrintToPdfManyParts")
+                addSheetRatios(run);
+            else if (function == "BM_PrintToPdfManySheetsMemory")
+                addMemoryPerSheet(run);
         }
         benchmark::ConsoleReporter::ReportRuns(shown);
     }
 
 private:
-    struct Base {
-        double faces = 0.0, seconds = 0.0, cpu = 0.0;
+    struct Times {
+        double seconds = 0.0, cpu = 0.0;
     };
-    std::map<std::string, Base> smallest_; // format -> its smallest run
+
+    static Times timesOf(const Run& run)
+    {
+        const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return {run.GetAdjustedRealTime() * unit, run.GetAdjustedCPUTime() * unit};
+    }
+
+    // The power of n that takes baseTime at baseN to time at n: 1 linear, 2 quadratic.
+    static double exponentOf(double time, double baseTime, double n, double baseN)
+    {
+        return std::log(time / baseTime) / std::log(n / baseN);
+    }
+
+    // Against the smallest sphere of the format and against the next smaller one.
+    void addExponents(Run& run)
+    {
+        const auto faces = run.counters.find("faces");
+        if (faces == run.counters.end())
+            return;
+        const std::string format = run.run_name.args.substr(0, run.run_name.args.find('/'));
+        std::map<double, Times>& sizes = sizes_[format];
+        const double n = faces->second.value;
+        const Times times = timesOf(run);
+        const auto here = sizes.insert_or_assign(n, times).first;
+        if (here == sizes.begin())
+            return;
+        const auto& [smallestN, smallest] = *sizes.begin();
+        const auto& [previousN, previous] = *std::prev(here);
+        run.counters["exponent"] = exponentOf(times.seconds, smallest.seconds, n, smallestN);
+        run.counters["exp_cpu"] = exponentOf(times.cpu, smallest.cpu, n, smallestN);
+        run.counters["exp_step"] = exponentOf(times.seconds, previous.seconds, n, previousN);
+        run.counters["step_cpu"] = exponentOf(times.cpu, previous.cpu, n, previousN);
+    }
+
+    // The spread parts against the piled ones (arg 0); nothing when those were not run.
+    void addSheetRatios(Run& run)
+    {
+        const Times times = timesOf(run);
+        if (run.run_name.args == "0") {
+            oneSheet_ = times;
+        } else if (oneSheet_.seconds > 0.0 && oneSheet_.cpu > 0.0) {
+            run.counters["x_one_sheet"] = times.seconds / oneSheet_.seconds;
+            run.counters["x_cpu"] = times.cpu / oneSheet_.cpu;
+        }
+    }
+
+    // What each sheet beyond those of the run with the fewest adds to the rise of the memory.
+    void addMemoryPerSheet(Run& run)
+    {
+        const auto sheets = run.counters.find("sheets");
+        const auto rise = run.counters.find("rise_MB");
+        if (sheets == run.counters.end() || rise == run.counters.end())
+            return;
+        const auto here = rises_.insert_or_assign(sheets->second.value, rise->second.value).first;
+        const auto fewest = rises_.begin();
+        if (here != fewest)
+            run.counters["kB_per_sheet"] =
+                (here->second - fewest->second) * 1024.0 / (here->first - fewest->first);
+    }
+
+    std::map<std::string, std::map<double, Times>> sizes_; // format -> faces -> the last run of that size
+    Times oneSheet_;                                       // every part on one sheet; zero: not run
+    std::map<double, double> rises_;                       // sheets -> rise of the memory, MB
 };
 
 } // namespace
@@ -305,8 +371,9 @@
 // Print to PDF of many sheets: the icosphere of 1,280 faces at 1 m (about 210 sheets) and 2 m
 // across (about 1,280 sheets), laid out with the fast join method over A4 sheets at the
 // default raster resolution. "peak_MB": the largest resident size of the process during the
-// export (reset just before it), "before_MB" the resident size when it began; the peak should
-// not grow with the sheets.
+// export (reset just before it), "before_MB" the resident size when it began, "rise_MB" the
+// difference; the peak should not grow with the sheets. The reporter adds "kB_per_sheet" to the
+// larger sphere: what each sheet more than the smaller one's adds to the rise, near 0 expected.
 void BM_PrintToPdfManySheetsMemory(benchmark::State& state)
 {
     IcosphereDocument sphere(3, false, false, static_cast<double>(state.range(0)) / 2.0);
@@ -334,6 +401,7 @@
     state.counters["sheets"] = sheets;
     state.counters["before_MB"] = static_cast<double>(before) / 1024.0;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["rise_MB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["file_MB"] =
         std::filesystem::exists(path) ? static_cast<double>(std::filesystem::file_size(path)) / 1e6 : 0.0;
     std::filesystem::remove(path);
